A row is recognised as marked for the next run when its "R-Nr" cell holds exactly "V". A cell with "v" or "V " is treated like an invoice number, and so is a cell holding just blanks. Such a service drops out of the open services and the proposed period, and "Zeitperiode" skips it, so it can stay unbilled without anyone being told.

Please have the V recognised regardless of letter case and surrounding blanks, and have a blank cell count as empty, wherever the invoice run reads these marks. A previewed V row should carry a plain "V". Real invoice numbers keep their meaning.

The "R-Nr" cell carries three meanings in one text: nothing, a V set by hand, or the number of the invoice that billed the row. The present code tells them apart by exact text. An empty cell is open, a cell equal to "V" is marked, and any other text is taken for an invoice number. That third case is too wide, because it also catches a lower-case "v", a "V " with a trailing blank, and a cell with a single blank in it.

The effect is worse than a mark that simply does not work. `openServices` skips the row when its mark is neither empty nor "V", and `period` skips it by the same condition. `anyV` does not see it either, so the run has no reason to offer the method for V rows. The "Zeitperiode" branch passes over it as well, because its cell is not empty. The run also takes its refusal of incomplete rows from `openServices`, so an incomplete row marked "v" is not named there.

A small grid shows this. Take three complete rows: 05.03.2024 with "v", 12.03.2024 with an empty cell, and 20.03.2024 with "123". Outside change mode the present `period` gives 12.03.2024 at both ends. `applySelection` with "Zeitperiode" from 20240301 to 20240331 lists just row 1. With "Mit V gesetzte Pos." it clears the list, finds nothing and still ends as a recognised method.

With the new reading, the same grid gives a period from 05.03.2024 to 12.03.2024. "Zeitperiode" lists rows 0 and 1, and the V method lists row 0. The row with "123" stays out in each of these cases, because its text is neither blank nor the single letter.

The cause is that the meaning of the cell is decided anew at each place that looks at it. I could add `trimmed()` and a case-insensitive comparison to every one of those conditions, but then six places would have to stay in agreement, and the next reader of the cell could easily miss one half of the rule. I prefer one function, `markOf`, that turns the cell into one of three values: `Open`, `Chosen` or `Invoice`. The conditions then ask about that value.

Two of the places ask the same question, namely whether a run could take the row at all. In change mode the answer is yes for every row, otherwise it is yes unless the row carries an invoice number. I put that into `runCouldTake`, which `openServices` and `period` both use. They have the same condition today, so sharing it keeps the proposed period and the open services in step.

Another way would be to normalise the cells once, when the run starts, and leave the comparisons alone. That does not suit these functions. `openServices`, `anyV` and `period` take the rows as const and are called separately by the run, so each of them would need its own cleaned copy, or every caller would have to remember to clean the grid first. Reading tolerantly costs less and leaves the grid untouched until a selection is applied.

I keep the tolerance narrow. The whole trimmed text has to be the letter, so "V12" still counts as an invoice mark, as it does today. I do not want to guess at prefixes, because a wrong guess in that direction would bill a row a second time. An invoice number with a blank around it also stays an invoice number, because trimming affects the comparison and not the stored text.

The "Zeitperiode" branch depends on an order. `clearV` runs first, so that a V row within the period is open by the time the loop reaches it. For this to hold for "v", `clearV` has to recognise marks by the same rule as the loop. It therefore asks `markOf` too, and a "v" outside the period is emptied just as a "V" is. The loop itself then asks for `Mark::Open`, which also admits the cell that holds just blanks. The comment above it speaks of an empty mark cell, so I reword it to include blanks.

The V method needs one more step. In a preview the V simply stays in the cell at present, which is fine as long as it is exactly "V". If a "v" stayed there, `marked` would list a row whose cell differs from the mark that the other methods write in a preview. The header warns that the documents are drawn from `marked` and the archive from the marks, so the two should agree. I therefore write the plain "V" into a listed row during a preview. For a row that already holds "V" the cell ends up the same.

That write has to respect `noMarks`. The header promises that nothing is marked in a preview in change mode, so the normalised V is written just when `noMarks` is false. The run does not offer the V method in change mode, but `applySelection` can be called with that combination, and its promise should hold there too. Outside a preview the invoice number replaces the mark, whichever way the V was typed.

An incomplete V row still is not listed and keeps its cell exactly as typed. Because `openServices` now returns such a row even when it is marked "v", the run's refusal can name it. The group check of a selection also works against the open services, so it now takes "v" rows into account. That is the wanted result, since those rows are open. Code outside this namespace that compares the cell with "V" directly would still be strict, and whether there is any has to be checked.

No signature changes, and a grid whose cells are empty, exactly "V" or an invoice number gives the same results as before. `markOf` returns `Open` for the first, `Chosen` for the second and `Invoice` for the third, which are the distinctions the present conditions draw. The V itself becomes one named constant, used for both the comparison and the write in a preview, so the two cannot drift apart.

Tests should pin the three meanings through the public functions. `anyV` should be true for "v" and " V ", and false for " ", "V12" and "123". `openServices` and `period` should include rows with "v" and with just a blank outside change mode, and leave out the row with "123". For `applySelection` I would check that "Zeitperiode" lists a "v" row inside the period and empties one outside it. The V method should turn "v" into "V" in a preview, leave it alone in a preview in change mode, and replace it with the invoice number in a real run.

@@ -18,6 +18,40 @@
     // value() gives an empty text for a column past the row's end, so a short row reads as blank
     // cells and callers need no size check.
     return row.value(dc);
+}
+
+// What the "R-Nr" cell of a row says about it. The text may have been typed by hand, so it is read
+// for what it means and not compared letter by letter.
+enum class Mark {
+    Open,   // empty or just blanks: not billed yet
+    Chosen, // a V: not billed yet, and set apart for the next run
+    Invoice // any other text: the number of the invoice that billed the row
+};
+
+// The V in the one form the run itself writes, whatever form it was typed in.
+const QLatin1String chosenMark("V");
+
+// The one reading of the mark cell; every function here that asks for a mark goes through it, so
+// that a row cannot be open to one and billed to another.
+Mark markOf(const QStringList &row)
+{
+    // Blanks and letter case are ignored for the comparison alone: " v " is a V. The cell keeps its
+    // text.
+    const QString text = cell(row, ServiceColumn::Invoice).trimmed();
+    if (text.isEmpty())
+        return Mark::Open;
+    // The letter must stand alone: "V12" is not a V and counts as an invoice number, so a doubtful
+    // text never bills a row a second time.
+    if (text.compare(chosenMark, Qt::CaseInsensitive) == 0)
+        return Mark::Chosen;
+    return Mark::Invoice;
+}
+
+// Whether the mark leaves the row to a run: every row of an invoice under change, otherwise the
+// rows no invoice has billed. Says nothing about the row being complete.
+bool runCouldTake(const QStringList &row, bool changeMode)
+{
+    return changeMode || markOf(row) != Mark::Invoice;
 }
 
 bool inPeriod(const QStringList &row, const QString &from, const QString &to)
@@ -73,8 +107,7 @@
 {
     QList<QStringList> open;
     for (const QStringList &row : rows) {
-        const QString mark = cell(row, ServiceColumn::Invoice);
-        if (!changeMode && !mark.isEmpty() && mark != QLatin1String("V"))
+        if (!runCouldTake(row, changeMode))
             continue;
         // All three cells must be blank: a row holding just a date is dropped, one holding just a
         // total stays.
@@ -95,7 +128,7 @@
 {
     // Completeness is not asked here; applySelection checks it when it takes the V rows.
     return std::any_of(rows.begin(), rows.end(), [](const QStringList &r) {
-        return cell(r, ServiceColumn::Invoice) == QLatin1String("V");
+        return markOf(r) == Mark::Chosen;
     });
 }
 
@@ -131,8 +164,8 @@
     QString earliest = QStringLiteral("99999999");
     QString latest = QStringLiteral("00000000");
     for (const QStringList &row : rows) {
-        const QString mark = cell(row, ServiceColumn::Invoice);
-        if (!changeMode && !mark.isEmpty() && mark != QLatin1String("V"))
+        // The same rows as in openServices, so the proposed period spans what the run could take.
+        if (!runCouldTake(row, changeMode))
             continue;
         // A row without a date would give a date without digits; it is left out.
         if (cell(row, ServiceColumn::Date).isEmpty())
@@ -187,7 +220,8 @@
     };
     const auto clearV = [&]() {
         for (int r = 0; r < rows.size(); ++r) {
-            if (cell(rows.at(r), ServiceColumn::Invoice) == QLatin1String("V"))
+            // A V in any form goes, or a "v" would outlast the choice of another method.
+            if (markOf(rows.at(r)) == Mark::Chosen)
                 setMark(r, QString());
         }
     };
@@ -202,15 +236,15 @@
                 setMark(r, mark);
         }
     } else if (method == QLatin1String("Zeitperiode")) {
-        // Must come before the loop: outside change mode the loop takes rows with an empty mark
-        // cell, so a V row within the period qualifies because its V is gone by then.
+        // Must come before the loop: outside change mode the loop takes rows whose mark cell is
+        // empty or blank, so a V row within the period qualifies because its V is gone by then.
         clearV();
         marked.clear();
         for (int r = 0; r < rows.size(); ++r) {
             const QStringList &row = rows.at(r);
             if (!isComplete(row) || !inPeriod(row, from, to))
                 continue;
-            if (!changeMode && !cell(row, ServiceColumn::Invoice).isEmpty())
+            if (!changeMode && markOf(row) != Mark::Open)
                 continue;
             marked.append(r);
             if (!noMarks)
@@ -218,15 +252,19 @@
         }
     } else if (method == QLatin1String("Mit V gesetzte Pos.")) {
         // No clearV here, since the V marks are what selects the rows. An incomplete V row keeps
-        // its V and is not listed.
+        // its V as it was typed and is not listed.
         marked.clear();
         for (int r = 0; r < rows.size(); ++r) {
-            if (cell(rows.at(r), ServiceColumn::Invoice) == QLatin1String("V") && isComplete(rows.at(r))) {
-                marked.append(r);
-                // In a preview the V simply stays; otherwise the invoice number replaces it.
-                if (!preview)
-                    setMark(r, mark);
-            }
+            if (markOf(rows.at(r)) != Mark::Chosen || !isComplete(rows.at(r)))
+                continue;
+            marked.append(r);
+            // The invoice number replaces the V. In a preview the V stays, but in its plain form:
+            // a listed row then carries the same mark as under the other methods, also where a
+            // "v" was typed.
+            if (!preview)
+                setMark(r, mark);
+            else if (!noMarks)
+                setMark(r, chosenMark);
         }
     } else {
         return false;
